Several WebUpdater tests wait on the loopback server, and they spell that wait out as an inline polling lambda. The wait for the request appears in three tests and the wait for the closed connection in two. The tests for Release and for deleting a running check also repeat the same stopwatch code around the call they measure. This repetition hides what each test is about. Please make these tests state their waits and measurements by name, with each mechanism written once. The checks, the time limits and the behaviour of the tests must stay as they are.

The tests that step in during a check depend on two facts the server reports: RequestSeen, meaning the request has arrived, and PeerClosed, meaning the updater has closed its side. Both change on another thread, so the tests poll them through WaitFor. Today each use wraps the query in its own lambda. The RequestSeen version stands in the tests for Release, for deletion and for Silence, and the PeerClosed version stands in the silent-host test and again in the deletion test.

The wait for the end of a check already has a better form. A small function passes a condition on IsRunning to WaitFor, so a test can name the event instead of the polling. The server's two events deserve the same treatment. I add RequestArrives and PeerCloses next to that function, each taking the server by const reference. That works because RequestSeen and PeerClosed are const members of LoopbackServer that read atomics.

The second repetition is the timing. The Release and deletion tests both store Clock::now() in before, make one call, and then subtract before inside EXPECT_LT. In that form the measured interval ends wherever the expectation happens to stand, so a statement placed between the call and the expectation would silently be counted too. A template TimeOf, which runs an action and returns the elapsed Clock::duration, ties the interval to the action itself. The limits stay in the tests, because they differ and each one carries its own argument.

I considered a fixture that owns a silent server and a pending updater for these tests. It would remove a few more lines, but it would hide the differences that matter: the deletion test uses a timeout of 60000, one test hands the object over with Release, and another deletes it directly. A fixture would also tempt someone to manage the updater's lifetime in a place where the tests deliberately manage it themselves. Plain functions leave construction and ownership in the test body.

The helpers return bool or a duration and contain no assertion. The wait for the request must stay an ASSERT_TRUE in the test body, since continuing without a pending check would make the remaining expectations meaningless. An ASSERT inside a void helper would only leave that helper, and the test would carry on. With a bool result, the failure is also still reported at the line of the test that asked.

For an example, take a Release that returns after 2 ms. At present Clock::now() - before is about 2 ms and is compared with HangGuardMs / 2. The deletion test describes its 60000 as twice HangGuardMs, so that half is 15000 ms and the expectation passes. With TimeOf, spent is about 2 ms and is compared with the same 15000 ms. If Release blocked for 20000 ms, both forms would fail. The type does not change either, because subtracting two Clock time points already gives a Clock::duration.

The deletion case needs some care with the pointer. The lambda captures updater by value, and deleting through that copy destroys the same object, so the pointer in the test dangles afterwards exactly as it does now. Nothing after the deletion uses it. In the Release test the serial is still taken before the call, so the later steps can go by the serial and not by an object the worker may have freed. I keep both measured calls as separate statements that store their result in spent, so that a deletion is not buried in the arguments of EXPECT_LT.

No new test is needed, since the existing ones exercise all three helpers. The things to verify are that the request is awaited before Release, deletion and Silence, that PeerCloses is still expected after the silent deadline and after the deletion, and that the limits remain HangGuardMs / 2 and HangGuardMs. The comments that explain those limits stay beside their expectations. The server's hang-up is also still left out of the deletion test, so a closed connection there remains the updater's own doing.

@@ -68,6 +68,28 @@
 bool Ends(WebUpdater& updater)
 {
     return WaitFor([&updater]() { return !updater.IsRunning(); });
+}
+
+// The whole request has reached the server. Where the host then stays silent, the check is
+// pending from here on, so a test can step in.
+bool RequestArrives(const LoopbackServer& server)
+{
+    return WaitFor([&server]() { return server.RequestSeen(); });
+}
+
+// The server has seen the updater close its end of the connection.
+bool PeerCloses(const LoopbackServer& server)
+{
+    return WaitFor([&server]() { return server.PeerClosed(); });
+}
+
+// How long action keeps its caller, for calls that must not sit out a check's deadline.
+template <typename Action>
+Clock::duration TimeOf(Action action)
+{
+    const auto before = Clock::now();
+    action();
+    return Clock::now() - before;
 }
 
 // A port nothing listens on, kept bound (never listening) for as long as the test holds it, so
@@ -327,7 +349,7 @@
     EXPECT_TRUE(server.RequestSeen());
     EXPECT_TRUE(DebugLogContains("NOT CONNECTED TO INTERNET - no reply in time"));
     // The updater closed its end.
-    EXPECT_TRUE(WaitFor([&server]() { return server.PeerClosed(); }));
+    EXPECT_TRUE(PeerCloses(server));
 }
 
 // The host keeps the line open after its notice, so the check ends at the deadline and still keeps
@@ -409,12 +431,11 @@
     // Read while the object is certain to exist. After Release the worker may free it, so the rest
     // of the test goes by the serial and leaves the pointer alone.
     const int serial = updater->GetSerial();
-    ASSERT_TRUE(WaitFor([&server]() { return server.RequestSeen(); }));
-
-    auto before = Clock::now();
-    updater->Release();
+    ASSERT_TRUE(RequestArrives(server));
+
+    const auto spent = TimeOf([updater]() { updater->Release(); });
     // A release that waited for the check would wait for its deadline.
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(HangGuardMs / 2));
+    EXPECT_LT(spent, std::chrono::milliseconds(HangGuardMs / 2));
     // The host still holds the line, so the check is unfinished and the object must still be
     // registered under its serial.
     EXPECT_EQ(Debug::ObjectName(serial), "WebUpdater");
@@ -432,19 +453,18 @@
     LoopbackServer server(HoldSilent());
     // The deadline is twice HangGuardMs, so a delete that sat it out would miss the limit below.
     auto* updater = new WebUpdater(nullptr, server.Host(), 60000);
-    ASSERT_TRUE(WaitFor([&server]() { return server.RequestSeen(); }));
-    auto before = Clock::now();
-    delete updater;
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(HangGuardMs));
+    ASSERT_TRUE(RequestArrives(server));
+    const auto spent = TimeOf([updater]() { delete updater; });
+    EXPECT_LT(spent, std::chrono::milliseconds(HangGuardMs));
     // The server has not hung up, so the closed connection is the updater's doing.
-    EXPECT_TRUE(WaitFor([&server]() { return server.PeerClosed(); }));
+    EXPECT_TRUE(PeerCloses(server));
 }
 
 TEST_F(WebUpdaterTest, SilenceStopsTheLogLines)
 {
     LoopbackServer server(HoldSilent());
     WebUpdater updater(nullptr, server.Host(), HangGuardMs);
-    ASSERT_TRUE(WaitFor([&server]() { return server.RequestSeen(); }));
+    ASSERT_TRUE(RequestArrives(server));
     // Called once the request has been seen, so the connect line is already in the log and stays
     // there. The hang-up without a reply would otherwise add the line about not being connected.
     updater.Silence();
